TOV_Bezier_Clip works out the oriented frames of both sub-curves again for each pair it takes off the stack, even when one of them is the same piece as in the pair just before. With a straight or nearly flat curve against a long, bent one, much of that work is repeated. Make such runs cheaper, with the same results, statuses and final contents of the caller's curves.

The loop in Run pops a pair, copies both curves into the caller's storage, and then calls BuildClipFrame for a.curve and for b.curve without any condition. That makes two frame builds per pair, in a loop that can go round as many as mostPairs times. The frames are needed, because wA and wB decide whether the pair is a leaf. What is wasted is rebuilding a frame for a piece that has not changed since the previous pair. The clipping method most likely quarters only the piece that is still too wide when the other is already within tol_, so the flat piece is paired with one small piece after another.

Take curve A with control points (0,0), (0,4), (4,4), (4,0), curve B on the straight line (-1,1), (1,1), (3,1), (5,1), and tol 1e-6. B has no width across its chord, so it should stay whole while A is divided. If the run takes n pairs, the present loop builds 2n frames, n of them for the identical B. If the frame of the last piece on each side is kept, B costs one build for the run and A at most n, so the loop builds at most n + 1. When both pieces are new in each pair, nothing is saved: two such pairs cost four builds either way, plus a comparison and a copy on each side.

I keep one frame per side and decide on reuse by comparing the bytes of the whole BZ_Curve. That is exactly what BuildClipFrame receives, and its result probably depends on nothing else, so a match gives the frame that a new call would return. The range t0 to t1 would be a shorter key, but after very deep quartering two different pieces could round to the same range. The byte comparison also errs on the safe side: 0.0 and -0.0 count as different and only cost a rebuild, while a NaN with the same bits matches, where a comparison by value would never do so.

Storing frames with the pending pairs would save more builds, but it would widen each stack record, and the limits that are counted in points would probably have to be revised with it. I also don't want to use curveA and curveB as the record of the previous pair. They already hold the caller's input before any frame exists, and they would overwrite each other if a caller passed the same array twice. Two locals in Run avoid both problems, and a flag covers the first pair.

The order of pops, the count in pairs and its check against mostPairs all stay as they are, and so do the copies into curveA and curveB. The references fa and fb stay valid for the whole iteration, because the kept frames change only at the top of the loop. Tests should pin down a bent curve against a straight one in both argument orders, checking parameters, points, count and kind, since each order exercises a different side. A pair with NaN coordinates should still end with -56, as the header promises.

@@ -99,6 +99,27 @@
     BZ_Point *points_ = nullptr;
     uint32_t size_ = 0;
     uint32_t capacity_ = 0;
+};
+
+// The frame of the piece last seen on one side of the pairs. While only the
+// other side is being quartered this piece comes back pair after pair, and
+// its frame need not be built again. The bytes of the curve decide: equal
+// bytes give an equal frame, whatever the values are.
+class LastFrame {
+  public:
+    const ClipFrame &Of(const BZ_Curve &c) {
+        if (!built_ || std::memcmp(&curve_, &c, sizeof(BZ_Curve)) != 0) {
+            frame_ = BuildClipFrame(c);
+            curve_ = c;
+            built_ = true;
+        }
+        return frame_;
+    }
+
+  private:
+    BZ_Curve curve_ = {};
+    ClipFrame frame_ = {};
+    bool built_ = false;
 };
 
 struct LocalResult {
@@ -279,6 +300,8 @@
     const uint64_t mostPairs =
         Resolvable(wholeA_, wholeB_, tol_) ? kMostPairs : kMostPairsBelowRounding;
     uint64_t pairs = 0;
+    // One for each side: a flat piece stays while the other is quartered.
+    LastFrame lastA, lastB;
     while (!stack_.Empty()) {
         if (++pairs > mostPairs) return kErrStackOverflow;
         ClipPiece a, b;
@@ -286,8 +309,9 @@
         // The caller's curves are the working storage of the pair in hand.
         std::memcpy(curveA, &a.curve, sizeof(BZ_Curve));
         std::memcpy(curveB, &b.curve, sizeof(BZ_Curve));
-        const ClipFrame fa = BuildClipFrame(a.curve);
-        const ClipFrame fb = BuildClipFrame(b.curve);
+        // Both stay valid until the next pair is taken.
+        const ClipFrame &fa = lastA.Of(a.curve);
+        const ClipFrame &fb = lastB.Of(b.curve);
         const double wA = fa.dmax - fa.dmin;
         const double wB = fb.dmax - fb.dmin;
         if (wA <= tol_ && wB <= tol_) {
